The device tests use one list of virtual devices, in which the default always comes first and no entry is a headset. A headset entry reported with the wrong type, or a default mark that always lands on the first device, would go unnoticed. Cover a list whose default is a headset in second place, both before and after that device is initialised.

`SetUp` gives every `DevicesTest` the same list, `Speakers:speakers:default;Phones:headphones;Desk:line`. The virtual device syntax accepts four types, speakers, line, headphones and headset, and this string uses three of them. It also puts the default mark on its first entry. Two mistakes in the engine could therefore pass with this list: mapping `headset` to the wrong type bits, and treating the first virtual device as the default whatever the string says.

The smallest input that separates these cases is `Phones:headphones;Call:headset:default`. Index 1 should report `BASS_DEVICE_ENABLED | BASS_DEVICE_TYPE_HEADPHONES`, which is 0x04000001, and index 2 should report the enabled, default and headset bits, which make 0x06000003. An engine that always marked the first entry would give 0x04000003 for `Phones`, and the comparison would fail. With the `SetUp` string the same engine gives the right answer, because `Speakers` is both the first entry and the default.

I could add a headset entry to the list in `SetUp`, but that would shift the index past the last device for every test and would still leave the default in first place. Moving the default there would only exchange one fixed position for another. A separate test that calls `UseVirtualDevices` again keeps the common list as it is. That call is allowed only while no output is initialised, and this holds at the start of the test body because `SetUp` initialises none. The second call has to replace the first list, not extend it. Comparing the complete list checks this as well, since a leftover `Speakers` or `Desk` would make the vectors differ.

To compare the complete list I want a small helper in the fixture that walks the indices from 0 until `BASS_GetDeviceInfo` fails, as a program listing devices does. It copies each name into a `std::string`, so the result does not depend on how long the engine keeps its `const char*` valid. The failing call is the last engine call in the helper, so the test can check right afterwards that the code is `BASS_ERROR_DEVICE`. For the new list, that failure comes at index 3. The helper returns pairs in a vector, so I include `<utility>` and `<vector>` directly.

The test should also pin down that initialising the headset keeps what the list said about it. After `BASS_Init(2, ...)`, index 2 should carry `BASS_DEVICE_INIT`, still carry `BASS_DEVICE_DEFAULT`, and still have the headset type under `BASS_DEVICE_TYPE_MASK`. I check these bits separately, so a failure says which property was lost. The test needs no cleanup of its own, because `TearDown` calls `BASS_Free`. The expectations rest on the documented list syntax and flag values, so the engine itself should need no change.

@@ -1,6 +1,8 @@
 // Devices, initialisation, configuration, plug-ins and error codes.
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -17,6 +19,17 @@
     UseVirtualDevices("Speakers:speakers:default;Phones:headphones;Desk:line");
   }
   void TearDown() override { BASS_Free(); }
+
+  using DeviceList = std::vector<std::pair<std::string, DWORD>>;  // name and flags
+
+  // The devices from index 0 up to the first index that fails, whose error code is left set.
+  static DeviceList ListDevices() {
+    DeviceList devices;
+    BASS_DEVICEINFO info{};
+    for (DWORD index = 0; BASS_GetDeviceInfo(index, &info); ++index)
+      devices.emplace_back(info.name, info.flags);
+    return devices;
+  }
 };
 
 // Index 0 is the no-sound device; the virtual devices follow from 1 in the order the string gives
@@ -46,6 +59,28 @@
   // devices.
   EXPECT_FALSE(BASS_GetDeviceInfo(4, &info));
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
+}
+
+// The default is the entry that the string marks, wherever it stands, and a new list replaces the
+// one from SetUp.
+TEST_F(DevicesTest, AHeadsetInSecondPlaceCanBeTheDefault) {
+  UseVirtualDevices("Phones:headphones;Call:headset:default");
+  const DeviceList expected = {
+      {"No sound", BASS_DEVICE_ENABLED},
+      {"Phones", BASS_DEVICE_ENABLED | BASS_DEVICE_TYPE_HEADPHONES},
+      {"Call", BASS_DEVICE_ENABLED | BASS_DEVICE_DEFAULT | BASS_DEVICE_TYPE_HEADSET},
+  };
+  const DeviceList devices = ListDevices();
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
+  EXPECT_EQ(devices, expected);
+
+  // Initialising the device keeps its type and its default mark.
+  ASSERT_TRUE(BASS_Init(2, kRate, 0x8100, nullptr, nullptr));
+  BASS_DEVICEINFO info{};
+  ASSERT_TRUE(BASS_GetDeviceInfo(2, &info));
+  EXPECT_TRUE(info.flags & BASS_DEVICE_INIT);
+  EXPECT_TRUE(info.flags & BASS_DEVICE_DEFAULT);
+  EXPECT_EQ(info.flags & BASS_DEVICE_TYPE_MASK, BASS_DEVICE_TYPE_HEADSET);
 }
 
 TEST_F(DevicesTest, InitMarksTheDeviceAndRefusesASecondInit) {
